When `CreateTemplate` fails, the caller's session handles can already have been altered. The device bits of `session_handles` are cleared in place before the quorum values and the user list are checked, and before later entries turn out not to fit. A caller who corrects the description and tries again, or uses the handles elsewhere, then works with changed values. A failed call should leave the handles as they were, and unusable descriptions should be refused before a template buffer is allocated. Successful calls must still produce the same template and cleared handles, and refusal messages must keep their wording.

`CreateTemplate` promises that `*len` and `*count` keep their values on failure, but it makes no such promise for the third thing it can change, the caller's session handle array. `put_identity` passes `s.session_handles` straight to `attr::put_sessions`, and that function is documented to clear the device bits of the handles first. The comment above the call even says that it works on the caller's own array and not on a copy.

That would do no harm if nothing could fail afterwards, but much can. `build` runs `put_identity` first and `put_sharing` second, and the quorum tests and the test for a missing user list are in `put_sharing`. By the time one of those tests refuses the description, the handles have already lost their device bits. The caller receives a null pointer and has no sign that its input has changed.

Here is a concrete case. Take a generate operation with a valid class and type, token 0, one session handle with device bits set, `user_count` 2 and `manage_m_value` 4. The present code writes the class, type, token and sessions and clears the device bits in the caller's array. Then it computes `owners` as 3, prints "key m_value = 4 and shared user count = 3" and fails. If the caller lowers the quorum to 3 and calls again, it passes a different handle from the one it started with. Whether that matters depends on what else uses the handle, but device bits probably say which HSM the session belongs to, so losing them on a failed call is a poor surprise.

There are two kinds of failure, and they need different treatment. The first kind follows from the description alone: an impossible class and type pair, a created key without a type or a token, sessions without a handle array, a quorum above the owner count, and users without a list. None of these depends on what has been written, so they can all be decided before any work starts. The second kind appears only while writing, for example when an entry no longer fits into the 4096 bytes of the template.

For the first kind I collect the tests in `check_description`, which `CreateTemplate` calls right after its null checks and before it allocates the buffer. `check_identity` holds the class, type, token and session tests, and `check_sharing` holds the quorum and user tests. The writing steps then only write, which makes them shorter, and the reasons for a refusal can be read in one place.

For the second kind an early check is not enough. Predicting whether everything fits would mean repeating the length of every entry, including the text records whose size the writer and its helpers determine. That would be a second copy of the format, and it would drift. Instead `CreateTemplate` copies the handles into a local array, `put_sessions` works on that copy, and the result goes back to the caller only after `build` has succeeded.

The copy alone would already protect the handles, so I considered leaving the tests where they are. I still prefer to move them. A description that cannot be built should not cost an allocation and a partly filled buffer, and `put_identity` and `put_sharing` currently mix decisions about the input with the order of the entries. The opposite choice, early tests without a copy, would leave the handles exposed to every write failure after the sessions.

The handles must still be written back on success. `KeyAttrSet` documents that device bits are cleared in place, and callers such as the find and key import code pass their descriptions directly to `CreateTemplate`, so some of them may count on the cleared values. Keeping the copy private would be cleaner, but it would silently change what a successful call does. The copy back happens just before `*len` and `*count` are set, so all three outputs now follow the same rule.

The size of the local array follows from the type of `session_count`, which is `uint8_t`. At most 255 handles can be named, so an array of `UINT8_MAX` elements is always large enough and takes 1020 bytes of stack. That avoids another allocation with its own failure path. The array is filled only when sessions are to be written, that is, for token 0 with a non-zero count. In other cases `sessions` in the context is null, `put_identity` skips the record, and the caller's array is neither read nor written, so a null `session_handles` remains acceptable there.

The order of the tests matters because some of them print a message and others fail silently. I keep the present order: class and type pair, missing type, missing token, missing handles, `manage_m_value`, `use_key_m_value`, then the user list. A description with several faults therefore still reports the same one. The only difference I can construct is a description that fails a test in `check_sharing` and would also have failed an earlier write. It now gets the refusal message instead of the write message, and the result is null either way.

The quorum test becomes simpler without changing its bounds. The present code skips a value of 0 explicitly and refuses a value greater than `owners`. Since `owners` is `user_count` plus 1, it is at least 1, so `m_value <= owners` accepts 0 without a special case. With `user_count` 2, a quorum of 3 passes and 4 is refused, exactly as now. `put_owner_count` needs the same number, so a small `owner_count` function supplies it to both the test and the write.

Running the earlier example through the new code, `check_quorum` receives 4 and 3, prints the same line, and `CreateTemplate` returns null before the buffer exists. The caller's handle still has its device bits. With a quorum of 3 instead, the checks pass, the session record is built from the copy, and if the other entries fit, the caller sees its handle with the device bits cleared, as it does today.

A non-creating operation needs care, because a find may leave out the type and the token. `check_identity` applies that test only when `creating` is true, and `put_identity` continues to leave out a type of `ZYM2_ANY` or a token of 255. The entries and their order stay the same, since the writes that remain in these steps keep their sequence.

Tests should compare the handle array before and after a call that fails the quorum test, and again after a call that passes the checks but runs out of template space, for example through an oversized label. The second case is the one that proves the copy is needed. Both should also confirm that `*len` and `*count` are untouched. A successful call with token 0 should pin down the template bytes and the cleared handles together, so that nobody later drops the copy back by mistake.

@@ -1,6 +1,7 @@
 // CreateTemplate: the template of one key description (KeyAttrSet), entry
 // by entry in the order the HSM expects, and the default usage bits of a
 // key class. Runs on the caller's thread; returns a buffer the caller frees.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
     bool find;
     bool split;     // splittable key (1..254) or a parking key (ext_attr1 bit 0)
     bool creating;  // create, generate, derive or unwrap
+    // CreateTemplate's own copy of the session handles, or null when no sessions are written.
+    uint32_t *sessions;
 };
 
 // Always returns false, so a step can report and fail in one return statement.
@@ -29,6 +32,51 @@
 
 bool usage_bit(const KeyAttrSet &s, uint8_t bit) {
     return (s.usage_flags & bit) != 0;
+}
+
+// One owner is counted beyond the listed users: user_count 2 makes 3 owners.
+uint32_t owner_count(const KeyAttrSet &s) {
+    return s.user_count + 1u;
+}
+
+// Sessions are written only for token 0.
+bool has_sessions(const KeyAttrSet &s) {
+    return s.token == 0 && s.session_count != 0;
+}
+
+// A quorum larger than the number of owners could never be met. With 3 owners a quorum of 3 is
+// accepted and 4 is refused. Zero always passes, since there is at least one owner.
+bool check_quorum(uint32_t m_value, uint32_t owners) {
+    if (m_value <= owners) return true;
+    std::printf("key m_value = %u and shared user count = %u\n", m_value, owners);
+    return false;
+}
+
+// Class and type pair, key type, token and session handles.
+bool check_identity(const KeyAttrSet &s, bool creating) {
+    if (!attr::class_type_ok(s.key_class, s.key_type)) return false;
+    // ZYM2_ANY means no type was given, and 255 means no token was. A find or another non-creating
+    // operation may leave them out, but a key cannot be created without them.
+    if (creating && (s.key_type == ZYM2_ANY || s.token == 255)) return false;
+    return !has_sessions(s) || s.session_handles != nullptr;
+}
+
+// Both quorum values and the user list.
+bool check_sharing(const KeyAttrSet &s) {
+    uint32_t owners = owner_count(s);
+    if (!check_quorum(s.manage_m_value, owners) || !check_quorum(s.use_key_m_value, owners))
+        return false;
+    if (!s.user_ids && s.user_count) {
+        std::printf("Invalid pUsers param Info with UserCount %u\n", s.user_count);
+        return false;
+    }
+    return true;
+}
+
+// The tests that need nothing but the description. They run before the first write, so the put_
+// steps below fail only when a write does.
+bool check_description(const KeyAttrSet &s, bool creating) {
+    return check_identity(s, creating) && check_sharing(s);
 }
 
 // Called by put_identity for creating operations only. Each condition is joined to its write with
@@ -92,26 +140,14 @@
     // Usage goes between the class and the key type; moving this call changes the entry order of
     // the template.
     if (c.creating && !put_usage(c)) return false;
-    // ZYM2_ANY means no type was given. A find or another non-creating operation may leave it out,
-    // but a key cannot be created without one. The token below follows the same rule, with 255 as
-    // its unset value.
-    if (s.key_type != ZYM2_ANY) {
-        if (!w.number(OBJ_ATTR_KEY_TYPE, static_cast<int32_t>(s.key_type)))
-            return build_failed("Failed to copy key type.");
-    } else if (c.creating) {
-        return false;
-    }
-    if (s.token != 255) {
-        if (!w.number(OBJ_ATTR_TOKEN, s.token)) return build_failed("Failed to copy key location.");
-    } else if (c.creating) {
-        return false;
-    }
-    // Sessions are written only for token 0. put_sessions works on the caller's own handle array,
-    // not on a copy.
-    if (s.token == 0 && s.session_count) {
-        if (!s.session_handles) return false;
-        if (!attr::put_sessions(w, s.session_handles, s.session_count)) return false;
-    }
+    // A type or token that was not given is left out. For a key being created, check_identity has
+    // already refused that.
+    if (s.key_type != ZYM2_ANY && !w.number(OBJ_ATTR_KEY_TYPE, static_cast<int32_t>(s.key_type)))
+        return build_failed("Failed to copy key type.");
+    if (s.token != 255 && !w.number(OBJ_ATTR_TOKEN, s.token))
+        return build_failed("Failed to copy key location.");
+    // put_sessions clears the device bits of the handles it is given, so it gets the copy.
+    if (c.sessions && !attr::put_sessions(w, c.sessions, s.session_count)) return false;
     return true;
 }
 
@@ -119,24 +155,9 @@
 bool put_sharing(BuildCtx &c) {
     const KeyAttrSet &s = c.s;
     TemplateWriter &w = c.w;
-    // One owner is counted beyond the listed users. With user_count 2 there are 3 owners, so a
-    // quorum of 3 is accepted and 4 is refused.
-    uint32_t owners = s.user_count + 1u;
-    if (!attr::put_owner_count(w, owners)) return build_failed("Failed to copy key owner count.");
-    // A quorum larger than the number of owners could never be met. Zero skips the test, yet it is
-    // still written further down.
-    if (s.manage_m_value && s.manage_m_value > owners) {
-        std::printf("key m_value = %u and shared user count = %u\n", s.manage_m_value, owners);
-        return false;
-    }
-    if (s.use_key_m_value && s.use_key_m_value > owners) {
-        std::printf("key m_value = %u and shared user count = %u\n", s.use_key_m_value, owners);
-        return false;
-    }
-    if (!s.user_ids && s.user_count) {
-        std::printf("Invalid pUsers param Info with UserCount %u\n", s.user_count);
-        return false;
-    }
+    // check_sharing has already refused a quorum above the owner count and a missing user list.
+    if (!attr::put_owner_count(w, owner_count(s)))
+        return build_failed("Failed to copy key owner count.");
     if (s.user_count && !attr::put_users(w, s.user_ids, s.user_count))
         return build_failed("Failed to copy user attribute");
     // Both quorum entries are written every time, including when their values are 0, so a template
@@ -273,10 +294,9 @@
     return put_templates(w, s, true, true);
 }
 
+// Writes the entries of a description that check_description has accepted.
 bool build(BuildCtx &c) {
     const KeyAttrSet &s = c.s;
-    // Refuses an impossible class and type pair before anything is written.
-    if (!attr::class_type_ok(s.key_class, s.key_type)) return false;
     if (!put_identity(c) || !put_sharing(c) || !put_capabilities(c) || !put_key_size(c))
         return false;
     // Both 0 and 255 mean there is nothing to write; 255 is the unset value.
@@ -297,25 +317,33 @@
 
 }  // namespace
 
-// Returns null on any failure, and then *len and *count are left as they were. On success the
-// buffer is to be released with free.
+// Returns null on any failure, and then *len, *count and the caller's session handles are left as
+// they were. On success the buffer is to be released with free, and the device bits of the handles
+// that were written are cleared in the caller's array.
 extern "C" uint8_t *CreateTemplate(const KeyAttrSet *set, uint32_t *len, uint32_t *count) {
     if (!set || !len || !count) return nullptr;
+    bool creating = attr::is_creating_op(set->op);
+    if (!check_description(*set, creating)) return nullptr;
     uint8_t *buf = attr::new_template_buffer();
     if (!buf) return nullptr;
+    // session_count is a single byte, so the array holds as many handles as a description can name.
+    uint32_t handles[UINT8_MAX] = {};
+    if (has_sessions(*set)) std::copy_n(set->session_handles, set->session_count, handles);
     TemplateWriter w(buf, "CreateTemplate");
     // The test for 255 must come first: 255 has bit 0 set, so an unset value would otherwise look
     // like a parking key.
     bool parking = set->ext_attr1 != 255 && (set->ext_attr1 & 1) != 0;
     BuildCtx c{*set, w, set->op == TEMPLATE_OP_FIND,
                (set->splittable >= 1 && set->splittable <= 254) || parking,
-               attr::is_creating_op(set->op)};
+               creating, has_sessions(*set) ? handles : nullptr};
     // A failed step may leave entries already written, so the whole buffer is dropped rather than
-    // returned in part.
+    // returned in part. The copied handles are dropped with it.
     if (!build(c)) {
         std::free(buf);
         return nullptr;
     }
+    // Nothing can fail from here on, so the caller's handles may change now.
+    if (c.sessions) std::copy_n(handles, set->session_count, set->session_handles);
     *len = w.length();
     *count = w.count();
     return buf;
